Registering the element catalogue at start-up first copies every group's entries into one joined vector, and that vector then stays in memory for the rest of the program, although registration only reads each entry once. The vector also grows by repeated reallocation while it is filled. Registration should work from the groups' own lists and build no joined copy. The joined list should be built only when someone asks for it, in storage sized once. The order of the entries, the order of registration and the result of registration must stay as they are.

RegisterCatalogueClasses needs very little from the catalogue: it reads entry.runtimeClass from each entry, passes it to RegisterRuntimeClass and combines the answers in ok. Today it gets the entries by looping over CatalogueEntries(), and the first such call builds the function-local static all. Every SCatalogueEntry is therefore copied out of its group's list into a vector that is never released. The element registry calls RegisterCatalogueClasses, while the other uses of CatalogueEntries() that I know of are in tests. In the normal program the joined copy is probably built for this single pass and then never read again.

The cause is where the list of groups lives. It is a braced initialiser inside the lambda that fills the vector, so the only way to visit all the groups is to call the function that joins them. I want the list of groups to be data that both functions can read. A constexpr array of pointers to the sixteen group functions does that, placed directly below their declarations. The declarations are noexcept and share one signature, so one alias, GroupEntries, covers them all. The array is constant data, so it brings no static-initialisation order into play.

I considered leaving RegisterCatalogueClasses alone and making the vector a temporary. That would still copy every entry at start-up, and CatalogueEntries() returns a span that must stay valid for the rest of the program, so its storage has to be static anyway. Repeating the sixteen calls inside RegisterCatalogueClasses would avoid the copy too, but then two lists would have to agree on contents and order. With a single array, joining and registering cannot drift apart. A new group still needs both its declaration and its place in the array, just as it needs a declaration and a call today, but the two now stand next to each other.

The vector itself has a smaller weakness. It starts empty and receives one insert per group with no reserve, so it may reallocate several times and can end up with more capacity than it needs. Because it lives until the program ends, that spare capacity is never given back. Adding up the group sizes first and reserving the total means the inserts never reallocate. The cost is a second call to each group function, which only returns a span over a list that probably is constant data. The sum uses size_t, so I include <cstddef> explicitly.

Take three groups with 3, 0 and 2 entries as an example. Under the present lines, registration creates a vector of 5 entries, walks it and makes 5 calls to RegisterRuntimeClass. Under the new lines it makes the same 5 calls in the same order, straight from the groups' spans, and no vector exists afterwards. If CatalogueEntries() is called later, count becomes 5, the vector reserves 5, and it holds the same 5 entries in the same order. The empty group contributes nothing in either function.

The failure rule must survive the move to a nested loop. Suppose the second of those 5 records is refused because another record already has its name. Then ok becomes false, but the call still stands to the left of && ok, so the remaining 3 entries are registered as well and the function returns false, exactly as now. With no entries at all, ok keeps its initial true. The existing comment about the order of the operands therefore stays correct, and I only add a sentence saying why the groups are walked directly.

The tests that walk CatalogueEntries() should keep passing, since its contents, order and lifetime do not change. A useful check is that after RegisterCatalogueClasses() returns true, FindRuntimeClass gives back the same record for the name of every entry in CatalogueEntries(). That pins the two walks to the same set of classes. Calling RegisterCatalogueClasses() a second time should also return true, because entering the same record again is accepted.

@@ -1,6 +1,7 @@
 // The whole element catalogue; see CatalogueClasses.h.
 #include "elements/Catalogue/CatalogueClasses.h"
 
+#include <cstddef>
 #include <vector>
 
 // Each group's list, declared in its header; named here so that this file does not compile
@@ -22,33 +23,32 @@
 std::span<const SCatalogueEntry> Scene3dEntries() noexcept;
 std::span<const SCatalogueEntry> MetaSettingsEntries() noexcept;
 
+namespace {
+using GroupEntries = std::span<const SCatalogueEntry> (*)() noexcept;
+
+// Every group declared above. The order of the groups here is the order of the whole list and
+// the order of registration; within a group the entries keep their group's own order.
+constexpr GroupEntries kGroups[] = {
+    NumberStylesEntries, DocumentFieldsEntries, ComputedFieldsEntries, ParagraphElementsEntries,
+    DeclarationsEntries, IndexesEntries, TableStructureEntries, TableDataEntries,
+    PresentationEntries, FormsEntries, ChartsEntries, AnimationEntries,
+    ShapesEntries, GeometryEntries, Scene3dEntries, MetaSettingsEntries};
+}  // namespace
+
 // Joins the groups' lists into one vector, built once on the first call as a function-local
 // static; the returned span points into that vector and so stays valid for the rest of the
 // program.
 std::span<const SCatalogueEntry> CatalogueEntries() {
     static const std::vector<SCatalogueEntry> all = [] {
+        // Sized once: the vector is never freed, so spare capacity would stay for good.
+        size_t count = 0;
+        for (const GroupEntries group : kGroups) count += group().size();
         std::vector<SCatalogueEntry> out;
-        // The order of the groups here is the order of the whole list, and so the order of
-        // registration; within a group the entries keep their group's own order.
-        for (const std::span<const SCatalogueEntry> group : {
-                 NumberStylesEntries(),
-                 DocumentFieldsEntries(),
-                 ComputedFieldsEntries(),
-                 ParagraphElementsEntries(),
-                 DeclarationsEntries(),
-                 IndexesEntries(),
-                 TableStructureEntries(),
-                 TableDataEntries(),
-                 PresentationEntries(),
-                 FormsEntries(),
-                 ChartsEntries(),
-                 AnimationEntries(),
-                 ShapesEntries(),
-                 GeometryEntries(),
-                 Scene3dEntries(),
-                 MetaSettingsEntries(),
-             })
-            out.insert(out.end(), group.begin(), group.end());
+        out.reserve(count);
+        for (const GroupEntries group : kGroups) {
+            const std::span<const SCatalogueEntry> entries = group();
+            out.insert(out.end(), entries.begin(), entries.end());
+        }
         return out;
     }();
     return all;
@@ -59,6 +59,8 @@
     // The call comes before && ok so that it runs for every entry: written the other way round,
     // one failed entry would short-circuit and leave every later class unregistered. ok starts
     // true, so an empty list answers true.
-    for (const SCatalogueEntry& entry : CatalogueEntries()) ok = RegisterRuntimeClass(entry.runtimeClass) && ok;
+    // The groups are walked directly, since one pass over the entries needs no joined copy.
+    for (const GroupEntries group : kGroups)
+        for (const SCatalogueEntry& entry : group()) ok = RegisterRuntimeClass(entry.runtimeClass) && ok;
     return ok;
 }
